The lock tests describe the timeout in terms of expire, but say nothing about a client call that arrives after the timeout before expire has run. Cover a new client taking the lock and the old holder calling too late, so neither can regress unnoticed.

The comment at the top says the tests check which calls restart the timeout and that expire acts only once the timeout has passed. It does not mention a call that is itself the first to meet a timed-out lock. ServerLock describes expire as noticing a timeout that no call has noticed yet, so calls are meant to notice it too. If lock or admit stopped doing so, a client could be turned away by a dead lock, or a late holder could revive it, until expire next ran.

I want a separate test that never runs expire. Adding these cases to a test that also calls expire would make it unclear which of the two ended the lock. The fixture's clock is moved by hand, so the test needs no real waiting, and its kinds helper gives the order of the audit entries directly.

The first case takes a 60 s lock with identifier A and moves the clock by exactly 60 s. A second client then locks with B and should get Done and become the holder, where a lock that missed the timeout would answer AlreadyLocked. The trail should read RemoteLocked, RemoteUnlocked, RemoteLocked, so the end of the first lock is recorded before the new one starts. The second case moves the clock another 60 s and sends B through admit. That should give WrongIdentifier and leave the lock free, because even the right identifier comes too late to renew it.

I leave the audit entries after that late call unchecked, because how a refusal is recorded once the lock has ended is a separate question. I expect both cases to pass with ServerLock as it is, since its description says a timed lock ends when no call with its identifier came for that long. The comment at the top should mention the new coverage, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * records each audit event it writes. One table of steps drives a single lock through lock, admit,
  * unlock and release. After each step it checks the answer and whether the lock is held. Other
  * tests check that only admitted calls carrying the identifier restart the timeout, and that
- * expire acts only once the timeout has passed. They also check that refused calls are audited up
- * to a cap, with the unwritten ones counted in a later entry.
+ * expire acts only once the timeout has passed. They also check that a call made after the timeout
+ * finds the lock ended although expire has not run, and that refused calls are audited up to a cap,
+ * with the unwritten ones counted in a later entry.
  */
 #include "ServerLock.h"
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(lock.holder(), "bob");
 }
 
+TEST_F(LockTest, ACallAfterTheTimeoutFindsTheLockEndedWithoutExpire) {
+    // Nothing here runs expire, so each call has to notice by itself that the time is up.
+    ASSERT_EQ(lock.lock("A", 60s, "alice"), Answer::Done);
+    clock.time += 60s;
+    ASSERT_EQ(lock.lock("B", 60s, "bob"), Answer::Done);
+    EXPECT_EQ(lock.holder(), "bob");
+    // The end of alice's lock is recorded too, ahead of bob's new one.
+    const std::vector<AuditEventKind> expected = {AuditEventKind::RemoteLocked,
+                                                  AuditEventKind::RemoteUnlocked,
+                                                  AuditEventKind::RemoteLocked};
+    EXPECT_EQ(kinds(), expected);
+    clock.time += 60s;
+    // The holder's own identifier comes too late to renew the lock.
+    EXPECT_EQ(lock.admit("B", "c", "bob"), Answer::WrongIdentifier);
+    EXPECT_FALSE(lock.locked());
+}
+
 TEST_F(LockTest, TheAuditTrailHearsLockUnlockAndRefusalsButNotAFlood) {
     ASSERT_EQ(lock.lock("A", 0s, "alice"), Answer::Done);
     EXPECT_EQ(trail.back().who, "alice");
